The scheduler tests hardly follow a card through a real life: no history in them is longer than four answers, and no test compares the delay FSRS::preview() offers for a grade with the due date FSRS::review() then sets. A card whose lapses are counted wrongly the second time, or whose offered delay differs from the real one, could slip through. Please cover longer histories answered at their due times, including repeated learning steps and several lapses, and check that preview and review agree in each card state, for early and late answers, and for damaged schedules. The existing checks stay as they are.

FSRS::review() and FSRS::preview() answer two halves of one question. A user probably sees the preview delays beside the four grades, picks one, and then gets whatever review() stores. The header describes preview() as giving, for each grade, how long after now the card would be due. That is a promise about review(), so the tests should state it directly and not leave it to two sets of numbers that happen to match.

Today check() calls FSRS::review() and compares the resulting fields with Expect, ending with s.reps and s.lastReview. It never asks preview() anything. Take a new card answered good at T, where dueAfter is 600,000 ms. The present check() passes if review() sets due to T + 600,000, even if preview() were to offer 660,000 for the same grade. With one more expectation, preview(from, now).at(e.grade) must also be 600,000, so that disagreement fails at once.

The second gap is length. The opening comment says the tests build longer histories by feeding one result into the next call, but those chains are short. A scheduler that carries state from answer to answer can go wrong on the second pass through relearning, or when the same learning step is repeated, while every first pass looks right. Such faults only appear when a card is followed for a while.

I could write longer chains out by hand, each with its own block of expected stabilities and difficulties. I decide against that. Each such number would have to come from running the scheduler itself, so it would pin the current output without saying why it is right. What I can state with confidence are rules that hold after any answer, plus due times that follow from the fixed steps of 1 and 10 minutes for learning and 10 minutes for relearning.

So I want one helper, answerWhenDue(), that takes a starting schedule and a list of grades and gives each answer at the moment the card falls due. After each answer it checks that reps rises by one, lastReview is the answer time, and state lies between 1 and 3. Lapses must rise by one only when the card was in review and the grade was again. It returns the last schedule, so a test can add its own expectations about where the history ends.

The delay rule depends on the state. In state 2 the due date is the answer time plus scheduledDays whole days, and in states 1 and 3 scheduledDays is 0 because the wait is counted in minutes. Stability and difficulty are held to the limits the header declares. I deliberately set no upper limit on scheduledDays: intervalMax exists, but how it combines with any spacing between the grades still has to be checked in the implementation, and a test should not guess at that.

The comparison of the two functions gets its own helper, checkPreview(), because it is useful without a history. It requires an entry for each of allGrades, no extra ones, and a delay equal to review().due - now. An exact comparison is safe here. The times are whole milliseconds, around 1.7e12 and at most some 1e14 for a card pushed centuries ahead, while doubles represent integers exactly up to 2^53, about 9e15.

checkPreview() uses ASSERT_TRUE before calling at(), so that a missing grade is reported as a failed check and not as an exception from std::map. ASSERT macros only work in functions returning void, which checkPreview() is. answerWhenDue() returns a Schedule, so it has to stay with EXPECT macros. SCOPED_TRACE in both helpers names the answer number and the grade, since otherwise a failure inside a loop would be hard to place.

The learning test can be followed with a clock. A new card answered again at T is due at T + 1 minute. Hard at that moment waits 6 minutes and gives T + 7, and again at T + 7 gives T + 8. After those three answers the card is still in state 1 at step 0 with no lapses. Good then moves it to step 1, due at T + 18, and hard keeps it there until T + 24. One more good takes it to state 2 with the step back at 0 and six answers counted.

The lapse test runs four rounds from graduated(). In each one the card is forgotten with again, fails once more with again, gets hard, and leaves relearning with good. The three delays are 10, 10 and 15 minutes, so before the final good the card is due 35 minutes after the round began. Only the first again may count, so lapses equals the round number. After four rounds reps is 18: the two answers in graduated() and sixteen from the loop.

Going round four times matters more than the length suggests. If leaving relearning failed to reset learningSteps, the next again would start from a step that is already used up, and the card would probably skip relearning. A single lapse cannot show that, but the second round would, because the state would no longer be 3 and the 35 minutes would not add up.

Agreement also has to hold away from the due time. I take one card in each of the four states and compare preview and review a day early, a minute early, on time, a minute late and 45 days late. For the cards in learning and relearning, a day early lies before their last review, so the case of a clock set back is included as well. The damaged schedules get the same comparison at T, since a user would be offered delays for those too.

Difficulty has direct checks on nextDifficulty() at both ends, but none through a run of answers. Twelve easy answers to a new card should leave difficulty at exactly 1: easy starts it there, and nextDifficulty(1, 4) is already expected to be 1. Twelve answers of again keep the card in learning and due at T + 12 minutes, while the helper checks the upper bound of 10 after each one.

Nothing in the scheduler has to change, and the existing expectations keep their values. The only new include is the vector header, for the list of grades. The opening comment needs a small update, since it should tell a reader where the longer histories are built and that preview has to match review. The cost is some repeated calls, as each answer in a history also evaluates all four grades, which is negligible for plain arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Checks the scheduler that decides when a card is shown again. FSRS::review() takes a schedule, a
  * grade and the time of the answer and returns the next schedule, so the tests build longer
- * histories by feeding one result into the next call. FSRS::preview() gives the delay for each
- * grade from the same starting point. Times and delays are doubles in milliseconds, times counted
+ * histories by feeding one result into the next call, the longest of them with answerWhenDue(),
+ * which also checks the rules that hold after any answer. FSRS::preview() gives the delay for each
+ * grade from the same starting point and has to agree with the due date that review() sets.
+ * Times and delays are doubles in milliseconds, times counted
  * from the Unix epoch. The later tests cover calendar days, clocks that disagree, damaged
  * schedules and the rounding of delays for display.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr double minute = 60'000;
@@ -46,6 +49,8 @@
     EXPECT_EQ(s.lapses, e.lapses);
     EXPECT_EQ(s.reps, from.reps + 1);
     EXPECT_EQ(s.lastReview, now);
+    // The delay offered before the answer is the one the answer then gives.
+    EXPECT_EQ(FSRS::preview(from, now).at(e.grade), e.dueAfter);
 }
 
 // A card answered good twice on its first day: in review, due two days later.
@@ -54,6 +59,49 @@
     // The second answer comes at the moment the first one made the card due. Its lastReview is
     // therefore T plus ten minutes, and answering at its due time means two days have passed.
     return FSRS::review(learning, Grade::good, T + 10 * minute);
+}
+
+// Compares the delay preview() offers for each grade with the due date review() sets for it. The
+// times are whole milliseconds far below 2^53, so the subtraction is exact.
+void checkPreview(const Schedule& from, double now) {
+    const auto preview = FSRS::preview(from, now);
+    EXPECT_EQ(preview.size(), allGrades.size());
+    for (const Grade g : allGrades) {
+        SCOPED_TRACE(testing::Message() << "preview of grade " << int(g));
+        ASSERT_TRUE(preview.contains(g));
+        EXPECT_EQ(preview.at(g), FSRS::review(from, g, now).due - now);
+    }
+}
+
+// Gives the answers in order, each at the moment the card falls due, and returns the last schedule.
+// After each answer it checks what holds for any card and any grade; where the history ends is for
+// the caller to check.
+Schedule answerWhenDue(Schedule card, const std::vector<Grade>& grades) {
+    for (size_t i = 0; i < grades.size(); ++i) {
+        const Grade grade = grades[i];
+        const double now = card.due;
+        SCOPED_TRACE(testing::Message() << "answer " << i + 1 << ", grade " << int(grade));
+        checkPreview(card, now);
+        const Schedule next = FSRS::review(card, grade, now);
+        EXPECT_EQ(next.reps, card.reps + 1);
+        EXPECT_EQ(next.lastReview, now);
+        EXPECT_TRUE(next.state >= 1 && next.state <= 3);
+        // Only again on a card in review is a lapse.
+        const bool lapsed = card.state == 2 && grade == Grade::again;
+        EXPECT_EQ(next.lapses, card.lapses + (lapsed ? 1 : 0));
+        // A card in review waits whole days; one in its steps waits minutes and has no days.
+        if (next.state == 2) {
+            EXPECT_EQ(next.due, now + double(next.scheduledDays) * day);
+        } else {
+            EXPECT_EQ(next.scheduledDays, 0);
+        }
+        EXPECT_GE(next.stability, FSRS::stabilityMin);
+        EXPECT_LE(next.stability, FSRS::stabilityMax);
+        EXPECT_GE(next.difficulty, FSRS::difficultyMin);
+        EXPECT_LE(next.difficulty, FSRS::difficultyMax);
+        card = next;
+    }
+    return card;
 }
 } // namespace
 
@@ -134,6 +182,57 @@
     EXPECT_EQ(FSRS::review(relearning, Grade::again, now).lapses, 1);
 }
 
+TEST(FSRS, LearningStepsRepeatUntilPassed) {
+    // Again waits one minute and hard six, so the answers fall at T, T + 1 and T + 7 minutes.
+    const Schedule first =
+        answerWhenDue(FSRS::newSchedule(T), {Grade::again, Grade::hard, Grade::again});
+    EXPECT_EQ(first.state, 1);
+    EXPECT_EQ(first.learningSteps, 0);
+    EXPECT_EQ(first.due, T + 8 * minute);
+    // Good moves on to the ten-minute step, and hard keeps the card there for six minutes more.
+    const Schedule second = answerWhenDue(first, {Grade::good, Grade::hard});
+    EXPECT_EQ(second.state, 1);
+    EXPECT_EQ(second.learningSteps, 1);
+    EXPECT_EQ(second.due, T + 24 * minute);
+    const Schedule done = answerWhenDue(second, {Grade::good});
+    EXPECT_EQ(done.state, 2);
+    EXPECT_EQ(done.learningSteps, 0);
+    EXPECT_EQ(done.reps, 6);
+    EXPECT_EQ(done.lapses, 0);
+}
+
+TEST(FSRS, EachLapseGoesThroughRelearning) {
+    Schedule card = graduated();
+    for (qint64 round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Only the first again finds the card in review. The delays are 10, 10 and 15 minutes.
+        const Schedule forgotten = answerWhenDue(card, {Grade::again, Grade::again, Grade::hard});
+        EXPECT_EQ(forgotten.state, 3);
+        EXPECT_EQ(forgotten.lapses, round);
+        EXPECT_EQ(forgotten.due, card.due + 35 * minute);
+        // The step has to be back at 0, or the next lapse would find no relearning step left.
+        card = answerWhenDue(forgotten, {Grade::good});
+        EXPECT_EQ(card.state, 2);
+        EXPECT_EQ(card.learningSteps, 0);
+    }
+    // Two answers before the first round and four in each.
+    EXPECT_EQ(card.reps, 18);
+}
+
+TEST(FSRS, PreviewMatchesReviewInEveryState) {
+    const Schedule fresh = FSRS::newSchedule(T);
+    const Schedule learning = FSRS::review(fresh, Grade::good, T);
+    const Schedule card = graduated();
+    const Schedule relearning = FSRS::review(card, Grade::again, card.due);
+    for (const Schedule& s : {fresh, learning, card, relearning}) {
+        // Early, on time and late. A day early is before the last review of a card in its steps.
+        for (const double offset : {-day, -minute, 0.0, minute, 45 * day}) {
+            SCOPED_TRACE(testing::Message() << "state " << s.state << ", offset " << offset);
+            checkPreview(s, s.due + offset);
+        }
+    }
+}
+
 TEST(FSRS, ReviewCardEdgeStates) {
     // Never answered: the same day, recall certain.
     Schedule noLast{.due = T,
@@ -182,6 +281,16 @@
     EXPECT_EQ(FSRS::nextDifficulty(1, 4), 1);
     EXPECT_LE(FSRS::nextDifficulty(10, 1), 10);
     EXPECT_GE(FSRS::nextDifficulty(10, 1), 9.9);
+
+    // The bounds hold along a history too; answerWhenDue() checks them after each answer. Easy
+    // starts a new card at 1 and leaves it there.
+    const Schedule easiest = answerWhenDue(FSRS::newSchedule(T), std::vector<Grade>(12, Grade::easy));
+    EXPECT_EQ(easiest.state, 2);
+    EXPECT_EQ(easiest.difficulty, 1);
+    // Again never lets a new card out of the one-minute step.
+    const Schedule hardest = answerWhenDue(FSRS::newSchedule(T), std::vector<Grade>(12, Grade::again));
+    EXPECT_EQ(hardest.state, 1);
+    EXPECT_EQ(hardest.due, T + 12 * minute);
 }
 
 TEST(FSRS, ElapsedDaysAreUtcCalendarDays) {
@@ -237,6 +346,8 @@
          .lastReview = {}},
     };
     for (const Schedule& s : odd) {
+        // Damaged or not, the delays offered are the ones an answer gives.
+        checkPreview(s, T);
         for (const Grade g : allGrades) {
             const Schedule r = FSRS::review(s, g, T);
             EXPECT_TRUE(std::isfinite(r.stability) && std::isfinite(r.difficulty) && std::isfinite(r.due));
